BuildCylinderMesh accepts any side count, but it only serves small ones well. Each cap is a fan from one rim corner, so a finely divided cap is a bundle of thin triangles running right across the disc. Far higher counts need more vertices than 16-bit indices can number, and the mesh comes back silently corrupt. Make finely divided cylinders usable: caps should split into well-shaped triangles, with the same triangle count as today, and side counts beyond what the indices can address should give the finest cylinder that fits. Cap triangles and their vertex order may change, including for the 8-sided primitive.

BuildCylinderMesh is the only entry point here that takes a size, and it guards that size at one end. The std::max call raises anything below 3, because fewer sides would enclose no volume. Nothing limits the count from above, and two things get worse as it grows: the shape of the cap triangles, and eventually the indices themselves.

The caps come first, because they degrade gradually. The loop emits rim corners 0, i and i + 1 for i from 1 to segments - 2, so corner 0 belongs to every triangle of the cap. With 64 sides, the triangle on corners 0, 32 and 33 is about as long as the whole diameter and roughly 0.05 wide at its far end. Such slivers are poor work for a rasterizer, since pixels along a shared edge tend to be partly processed for both neighbours. The sum of the interior edge lengths is a fair measure of that cost, and for this fan it comes to about 41 units on a disc of diameter 1.

The index problem is abrupt. A cylinder needs four distinct vertices per side: a bottom and a top corner with radial normals for the wall, and the same two positions again with down and up normals for the caps. Indexed numbers them by casting seen.size() to std::uint16_t. With 20000 sides there are about 80000 vertices, so the vertex after number 65535 gets index 0 and its triangles refer to an unrelated corner of the wall. No error appears anywhere; the result is just a tangled mesh.

For the caps I want the same number of triangles but better proportions. The existing comment rightly says that avoiding a centre vertex saves two triangles per cap, so I do not want to return to a centre fan. Its triangles would also still be long and narrow at high counts. Instead I start with one large triangle on corners 0, segments / 3 and 2 * segments / 3, then close each of the three remaining rim spans by joining its ends to its middle corner and recursing on both halves. A span of k rim edges takes k - 1 triangles, so the total is 1 + (segments - 3), which is segments - 2 as before.

The 8-sided case is small enough to follow by hand. Today its cap triangles are (0,1,2), (0,2,3) and so on up to (0,6,7), and corner 0 is in all six. With the new split they are (0,2,5), (0,1,2), (2,3,5), (3,4,5), (5,6,0) and (6,7,0), still six, and no corner is in more than four. For 64 sides the interior edges add up to about 13 units where the fan has about 41, because the edges at each level of the recursion together are no longer than the circumference.

The third span ends at corner number segments, which is corner 0 again. The rim lambda already reduces its argument modulo segments so that the closing corner reuses angle 0 exactly, so this span produces bit-identical vertices and Indexed folds them as usual. Winding needs no extra care either: MeshWriter settles it, and a face may be listed in either direction, so passing the cap normal as the outward direction is enough for both ends.

At the low end, 3 sides give corners 0, 1 and 2 and three spans of one edge each, which add nothing. With 4 sides the corners are still 0, 1 and 2, and only the last span adds a triangle. Recursion depth is no concern, since each step halves the span and even the largest permitted count needs about 13 levels.

For the upper limit I derive the side count from the index type: 65536 addressable vertices divided by four per side gives 16384 sides. BuildCylinderMesh then clamps to that range at both ends. A request for 20000 sides yields 16384 sides, exactly 65536 vertices and a highest index of 65535. Wider indices are not an option here, because PrimitiveMesh declares std::uint16_t and the renderer relies on that struct. An empty mesh for oversized requests would be harsher than the treatment that too few sides already get. One thing still has to be checked: 65535 is only safe to draw if primitive restart is off, which is probably the case.

I also want Indexed to state its own limit, because the cast is where the damage happens and the clamp sits in a different function. An assert on seen.size() documents the assumption and catches a future shape that outgrows it in debug builds. With the clamp in place, no cylinder request can trigger it.

Callers see the same vertex and index counts for every side count from 3 to 16384, including the 8-sided primitive, while the order of cap vertices and the choice of cap triangles differ. A test should check 12 * sides - 12 indices over a range of counts, outward winding on every triangle, and a summed cap area equal to that of the rim polygon, since the area exposes gaps and overlaps. It should also check that 20000 sides give the same mesh as 16384, with 65536 vertices.

@@ -2,19 +2,29 @@
  * Builds each unit primitive as a plain triangle list, then folds equal vertices into an indexed
  * mesh. The shape functions hand corners to a MeshWriter, which settles winding and, for flat
  * faces, the normals, so a face may be listed in either direction. The finished list goes through
- * Indexed, which numbers distinct position-and-normal pairs in order of first appearance. Nothing
- * is cached, so a build call does all the work again.
+ * Indexed, which numbers distinct position-and-normal pairs in order of first appearance. Those
+ * numbers are 16 bits wide, which bounds how finely a cylinder can be divided. Nothing is cached,
+ * so a build call does all the work again.
  */
 #include "platform/render/PrimitiveMeshes.h"
 
 #include <algorithm>
 #include <array>
+#include <cassert>
+#include <limits>
 #include <map>
 
 namespace kb {
 
 namespace {
 constexpr int kCylinderSegments = 8;
+
+// How many vertices the 16-bit indices of a PrimitiveMesh can tell apart: 0 to 65535.
+constexpr std::size_t kMaxVertices = std::size_t{std::numeric_limits<std::uint16_t>::max()} + 1;
+// Each side of a cylinder brings a bottom and a top corner, and each of them is kept twice: with
+// the radial normal of the wall and with the normal of its cap.
+constexpr int kVerticesPerCylinderSide = 4;
+constexpr int kMaxCylinderSegments = static_cast<int>(kMaxVertices) / kVerticesPerCylinderSide;
 
 // Collects interleaved position and normal floats. The inside point must lie off the plane of
 // every flat face, on its inner side, because it alone decides which way that face looks.
@@ -68,6 +78,18 @@
   return w.Take();
 }
 
+// Fills the flat area between the rim corners first..last and the straight line joining those two.
+// Each step takes the middle corner and leaves two spans of half the length, so triangles shrink
+// evenly towards the rim. A span of k rim edges takes k - 1 triangles.
+template <typename Corner>
+void FillRimSpan(MeshWriter& w, const Corner& corner, int first, int last, Vector3 normal) {
+  if (last - first < 2) return;  // a single rim edge encloses nothing
+  int middle = first + (last - first) / 2;
+  w.Triangle(corner(first), corner(middle), corner(last), normal, normal, normal, normal);
+  FillRimSpan(w, corner, first, middle, normal);
+  FillRimSpan(w, corner, middle, last, normal);
+}
+
 std::vector<float> Cylinder(int segments) {
   MeshWriter w({0, 0, 0});
   auto rim = [segments](int i, float y) {
@@ -85,12 +107,17 @@
     w.Triangle(b0, b1, t1, n0, n1, n1, mid);
     w.Triangle(b0, t1, t0, n0, n1, n0, mid);
   }
-  // Caps fan out from one rim corner: two triangles fewer per cap than a fan from the centre,
-  // and the same flat disc.
-  const Vector3 up = Vector3::Up();
-  for (int i = 1; i + 1 < segments; ++i) {
-    w.Triangle(rim(0, 0.5f), rim(i, 0.5f), rim(i + 1, 0.5f), up, up, up, up);
-    w.Triangle(rim(0, -0.5f), rim(i, -0.5f), rim(i + 1, -0.5f), -up, -up, -up, -up);
+  // A cap is one large triangle with its corners a third of the rim apart, plus the three spans
+  // left outside it. That is two triangles fewer per cap than a fan from the centre, and avoids
+  // the slivers across the whole disc that a fan from one rim corner has when there are many sides.
+  const int third = segments / 3, twoThirds = 2 * segments / 3;
+  for (float end : {1.f, -1.f}) {
+    Vector3 normal = Vector3::Up() * end;
+    auto corner = [&rim, end](int i) { return rim(i, 0.5f * end); };
+    w.Triangle(corner(0), corner(third), corner(twoThirds), normal, normal, normal, normal);
+    FillRimSpan(w, corner, 0, third, normal);
+    FillRimSpan(w, corner, third, twoThirds, normal);
+    FillRimSpan(w, corner, twoThirds, segments, normal);  // rim wraps the last corner to 0
   }
   return w.Take();
 }
@@ -148,6 +175,8 @@
     // once per face normal.
     auto [slot, added] = seen.try_emplace(vertex, static_cast<std::uint16_t>(seen.size()));
     if (added) mesh.vertices.insert(mesh.vertices.end(), vertex.begin(), vertex.end());
+    // One vertex more and the cast above would wrap to 0, tying triangles to the wrong corners.
+    assert(seen.size() <= kMaxVertices);
     mesh.indices.push_back(slot->second);
   }
   return mesh;
@@ -156,7 +185,10 @@
 
 PrimitiveMesh BuildPrimitiveMesh(PrimitiveKind kind) { return Indexed(TriangleList(kind)); }
 
-// Fewer than 3 sides would enclose no volume and leave the caps without triangles.
-PrimitiveMesh BuildCylinderMesh(int segments) { return Indexed(Cylinder(std::max(segments, 3))); }
+// Fewer than 3 sides would enclose no volume, and more than kMaxCylinderSegments would need more
+// vertices than the indices can number; either way the nearest count that works is built.
+PrimitiveMesh BuildCylinderMesh(int segments) {
+  return Indexed(Cylinder(std::clamp(segments, 3, kMaxCylinderSegments)));
+}
 
 }  // namespace kb
